When the query behind `totalDiskUtilizationOfEventContentPartsWithError` starts but then fails while its row is being read, the method returns the maximum size, stores no error and logs no failure. A caller cannot tell a broken or interrupted read from a query without a row. Such a failure should reach the caller's error and the log, as it already does when least recently accessed parts are collected, while the returned size stays the maximum. Both readers should hand out an answer only after their read has finished without an error. Successful results must not change.

The weakness is in how the disk utilization reader treats its row. It calls `rows->next()`, which only says whether there is a row. If the step fails, `next()` answers false just as it does when there are no rows, and the closure then reaches `return true`. The comment above that return even states that reaching it counts as success whether or not a row was read.

That matters because of the contract of `account`, which judges a query by what `attemptBlock` returns and not by the error cell. A closure that answers true therefore suppresses the error line and leaves the caller's out-parameter alone. Here the reason is not even in `outError`, since `next()` is not given it. The caller receives the initial value of `total`, the maximum of `ZAVSize`, with nothing that explains it.

A step can fail for ordinary reasons. The connection can be interrupted from any thread, and a bounded run over a damaged file is ended with an error. The engine also refuses an integer sum that overflows 64 bits. All of these show up after `runQuery` has handed out a cursor, so the existing `if (!rows)` check does not catch them.

The collecting reader already does better: it steps with `nextWithError(&outError)` and then answers false if `outError` is set or `closeWithError` fails. The close is worth checking for the sum too, because giving a statement back is the point at which the engine says whether a value of the last row could not be handed out. I put that test into one small helper, `finishReading`, and let both closures end with it, so that the two cannot drift apart again. The helper looks at `outError` first, so the reason of a failed step is kept and not replaced by whatever the close would report.

I considered making `account` look at the error cell as well as the flag. That alone would not help, because `next()` never fills the cell. It would also change a contract that is stated on purpose, and the closure would still tell `attemptBlock` that it had succeeded. Having the closures answer truthfully is the smaller change, and it leaves `account` as it is.

The sum now goes into a local `sum`, which starts as `total`, and is copied to `total` only after `finishReading` has answered true. Otherwise a sum that was read before a failed close would be returned next to an error. With the local, every failure gives the maximum, which is what callers already get when the query cannot be run. A query that yields no row and no error stays a success with the maximum, so the comment on `total` has to separate that case from the failures.

Take stored sizes that add up to 110. Today `next()` answers true and the method returns 110 with no error; with the new lines `sum` becomes 110, the close succeeds, and 110 is returned again. Now let an interruption hit the first step. Today the method returns the maximum, 18446744073709551615 if `ZAVSize` has 64 bits, and a caller's error that was empty stays empty. With the new lines the return value is the same, but `nextWithError` fills `outError`, the closure answers false, and the error is stored and logged.

In the collecting reader I apply the same order. At present `contents` is filled row by row and reset on failure, which is right for a failed step or close but relies on that reset being reached. If mapping a row throws, `contents` keeps the rows before it. Whether `attemptBlock` lets an exception through or turns it into false still has to be checked; in the second case a partial set would be returned. Collecting into a local `collected` and moving it into `contents` at the end makes the reset unnecessary and covers both cases. A query that matches nothing still gives an empty set, since `collected` exists before the first row.

I leave the 32-bit read of the sum alone. The comment beside it documents that a sum that does not fit comes out as another number, and widening the read would change successful results, which is a separate decision. The opening comment does need new wording, because it says that the caller gets whatever the local held when the block ended. Moving the set needs `<utility>`, and I include the result set's header because the helper names `FMResultSet` directly.

A test should make the first step of the sum fail, for instance with two sizes of 4611686018427387904 in parts that the query counts, and expect the maximum together with an error and a failure line. Others should pin down that an ordinary sum leaves the error untouched, that a failed step while collecting gives no set plus an error, and that collecting without a match gives an empty set without one.

@@ -3,12 +3,15 @@
  * of parts kept on disk, and picking the least recently accessed parts up to a size. The update
  * goes through the operation's own attempt. The two readers go through `account`, which logs the
  * start, runs their unit of work in `attemptBlock`, and logs and stores the error only when that
- * returns false. Each reader writes its answer into a local that its closure captures, so the
- * caller gets whatever that local held when the block ended.
+ * returns false. Each reader fills the local that it returns only after `finishReading` has
+ * answered that its query was read without an error; until then that local holds what the caller
+ * gets for a failure.
  */
 #include <cstdint>
 #include <limits>
+#include <utility>
 
+#include <ZAVEventRepository/FMResultSet.h>
 #include <ZAVEventRepository/ZAVEventRepository.h>
 
 #include "Private/Model/Repositories/Internal/ZAVEventRepositoryProjections.h"
@@ -17,6 +20,15 @@
 
 namespace zav {
 namespace {
+
+/// Ends the reading of a query. A unit of work hands out what it read only when this answers true, and
+/// answers false itself otherwise, so that `account` reports the error.
+///
+/// The reason of a failed step is in `outError` already and stays the one that is reported. Without one the
+/// cursor is closed, which may still fail: only then is it known whether the last row could be handed out.
+[[nodiscard]] bool finishReading(FMResultSet& rows, ZAVError& outError) {
+    return !outError && rows.closeWithError(&outError);
+}
 
 /// The contract of the two accounting queries: they are judged by what `attemptBlock` returns, not by the
 /// error cell, and fill the caller's out-parameter before the error line is written.
@@ -77,7 +89,8 @@
         "-[ZAVEventRepository totalDiskUtilizationOfEventContentPartsWithError:]",
         "Calculating total disk utilization of all the event content parts.",
         "Failed calculating total disk utilization of all the event content parts with %@"};
-    // The maximum is what the caller gets when the query cannot be run or yields no row.
+    // The maximum is what the caller gets when the query cannot be run or its row cannot be read, both of
+    // which are reported as errors, and when it yields no row, which is not.
     ZAVSize total = std::numeric_limits<ZAVSize>::max();
     account(operation, *this, error, [&](ZAVError& outError) {
         auto rows = runQuery(
@@ -89,11 +102,18 @@
         if (!rows) {
             return false;
         }
-        if (rows->next()) {
+        ZAVSize sum = total;
+        if (rows->nextWithError(&outError)) {
             // Read as 32 bits and widened with its sign: a sum that does not fit comes out as another number.
-            total = static_cast<ZAVSize>(std::int64_t{rows->intForColumnIndex(0)});
+            sum = static_cast<ZAVSize>(std::int64_t{rows->intForColumnIndex(0)});
         }
-        // Reaching here counts as success whether or not a row was read.
+        // No row may mean that the step failed, and a failed close that the sum is not to be trusted.
+        // In both cases the caller keeps the maximum and is told why.
+        if (!finishReading(*rows, outError)) {
+            return false;
+        }
+        // Reaching here counts as success whether or not there was a row.
+        total = sum;
         return true;
     });
     return total;
@@ -122,8 +142,8 @@
                 return false;
             }
             // The set is made before the first row, so a query that matches nothing hands out an
-            // empty set rather than none.
-            contents.emplace();
+            // empty set rather than none. It stays local until the whole read has succeeded.
+            ZAVSet<ZAVEventContent> collected;
             ZAVSize sum = 0;
             // The sum is checked before each row, so the part that carries it past the target is
             // still taken. With a target of 100 and sizes 60, 50, 30, the loop takes 60 (sum 60)
@@ -131,14 +151,14 @@
             while (sum <= totalSizeInBytes && rows->nextWithError(&outError)) {
                 // Each row is mapped twice: once for its size, once for the record that is handed out.
                 sum += static_cast<ZAVSize>(eventContentFromResultSet(*rows)->size());
-                contents->append(eventContentFromResultSet(*rows));
+                collected.append(eventContentFromResultSet(*rows));
             }
-            // Stopping early leaves rows unread, so the result set is closed here. A stepping
-            // error or a failed close drops the whole set, so a partial list is never handed out.
-            if (outError || !rows->closeWithError(&outError)) {
-                contents.reset();
+            // Stopping early leaves rows unread, so the result set is closed here. After a stepping
+            // error or a failed close `contents` is still none, so a partial list is never handed out.
+            if (!finishReading(*rows, outError)) {
                 return false;
             }
+            contents.emplace(std::move(collected));
             return true;
         },
         totalSizeInBytes);
